Some of the command line dump tests check less than they say. The case named for options before --dump actually puts its options after the file, so that order is never run. The large file test promises every line, but it looks at the contents of the last address alone, so wrong bytes in the middle would pass, and too short an output makes it throw instead of failing cleanly. A comment in the closed output test also credits the wrong check with catching a karven killed by a signal. Please make these tests check, and say, what they claim.

The dump tests have a gap between what they state and what they check. That matters more in a test than a missing case does, because a reader who sees the name assumes the behaviour is covered. I find three such gaps, and they share one purpose: a passing run should mean what the names and comments say.

The first gap is the case "width 4 with crlf, options before --dump". The loop builds the arguments as "--dump ", the quoted input file, a blank and then c.options. For this case the shell therefore gets --dump 'in.bin' --crlf --width 4, with the options last. Nothing in DumpCase lets a case ask for another order, so the second half of the name is untrue. If karven stopped accepting options ahead of --dump, this case would still pass.

Renaming the case would make it honest, but it would also give up the behaviour that somebody meant to cover. Instead I give DumpCase a member, optionsFirst, which defaults to false. The initialisers that leave it out keep the order they have today. When it is true, the loop puts c.options before the --dump part, so the arguments become --crlf --width 4 --dump 'in.bin'.

I do not want to lose the present order for --crlf and --width 4 either, since the case does check that, whatever its name says. So the case becomes two, "width 4 with crlf" and "options before --dump", with the same content and options. Both must give the same text, so that text moves into one constant, narrowCrlf, next to letters. Sharing it makes the point of the pair plain: the position of the options must not change the output.

I considered running every case in both orders inside the loop. That would cover more combinations, but it doubles the runs and makes a failure harder to read, because the case name would no longer say which order was used. One named case is enough to pin the order down. That karven takes options first is my inference from the old case name, so it is the one expectation here that still has to be confirmed by running the test.

The second gap is LargeFileStreamsEveryLine. As for the contents of stdout, it compares the total size and the eleven characters "00300000 : " at the start of the last line. Suppose karven reads the file in blocks and repeats one block in place of the next, while still counting addresses correctly. The size is right, the last address is right, and the test passes although many lines show the wrong bytes. Two swapped lines in the middle would pass in the same way.

The data is 3 * 1024 * 1024 + 5 bytes, and each line has a fixed length of 79, so line n starts at kHeader16.size() + n * 79. That makes a direct check of each line easy. The first 8 characters are the address, and the next 51 are " : " followed by 16 cells of 3 characters. After the 16 text characters, the last 4 characters are 3 blanks and the newline. A small helper, hexCells16, builds the expected cells from the data and writes 3 blanks for a cell past its end, which covers the short last line.

For the address I parse the 8 characters with std::strtoul in base 16 and compare the result with n * 16. For n = 1 the line should begin with 00000010, which parses to 16. Comparing the number avoids a new demand on the letter case of addresses such as the one for offset 160, which this file probably does not settle anywhere else. The hex cells are different: existing expectations such as "B1 82 A0 5C" already fix them as upper case. The existing comparison with "00300000 : " stays, so the zero padding of the last address is still checked as text.

I leave the 16 text characters out of the per-line comparison. To check them I would have to repeat karven's rules for printable bytes in the test, and the exact cases are a better place for those rules. The comment above the test therefore says that the address and hex cells are compared, so that it does not promise too much again.

The same test also has a fault on its failure path. The size check is an EXPECT_EQ, so the test goes on after a mismatch and calls substr at run.out.size() - 79. With an empty stdout, that subtraction wraps around to a huge unsigned value and substr throws std::out_of_range. The report then adds an exception that has nothing to do with the cause. With ASSERT_EQ the test ends at the wrong size, and the fixed positions used afterwards are safe. I compare run.err with the empty string just before it, so any message from karven appears next to a wrong size. The checks in the loop are ASSERT_EQ too, because there are 196609 lines, and a shifted output would otherwise print a failure for nearly all of them. Each carries the line number.

The third gap is the comment on ASSERT_TRUE(WIFEXITED(status)), which says that it fails if karven died of a signal. It does not. The script ends with exit ${PIPESTATUS[0]}, and bash records a process killed by signal N as 128 + N. If SIGPIPE killed karven, the value would be 141, bash would exit normally with 141, and WIFEXITED would be true. The test would still fail, but at the comparison of WEXITSTATUS(status) with 1. Both checks are right as they stand, so only the comment changes. It now says that the first checks the shell and the second catches a killed karven.

Taken together, the order case fails if karven rejects leading options or treats them differently, and the large file test fails on the first line whose address, bytes or line end are wrong. No existing check becomes weaker, and the expected texts keep their values.

@@ -32,13 +32,30 @@
     return std::string(n, ' ');
 }
 
-// The content is written to a file, the options follow "--dump FILE", and the expected text is the
-// whole of stdout.
+// The 16 hex cells of the line that starts at `offset`. A cell past the end of the data is 3 blanks.
+std::string hexCells16(const std::vector<std::uint8_t>& data, std::size_t offset) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string cells;
+    for (std::size_t i = offset; i < offset + 16; ++i) {
+        if (i < data.size()) {
+            cells += digits[data[i] >> 4];
+            cells += digits[data[i] & 0x0F];
+            cells += ' ';
+        } else {
+            cells += blanks(3);
+        }
+    }
+    return cells;
+}
+
+// The content is written to a file, and the expected text is the whole of stdout. The options
+// follow "--dump FILE", or come before it when optionsFirst is set.
 struct DumpCase {
     const char* name;
     std::string content;
     std::string options;
     std::string expected;
+    bool optionsFirst = false;
 };
 
 // In the kanji cases the pair 82 A0 spans offsets 15 and 16. With --kanji, line one shows the pair
@@ -46,6 +63,11 @@
 // the trail byte already used. Without it, 82 prints as "." and A0 is shown on line two.
 TEST(CliDump, ExactOutput) {
     const std::string letters = "ABCDEFGHIJKLMNO\x82\xA0XYZ";
+    // "ABCDE" at 4 bytes per line with CRLF line ends. The place of the options must not matter.
+    const std::string narrowCrlf =
+        " ADDRESS : +0 +1 +2 +3 0123   \r\n"
+        "00000000 : 41 42 43 44 ABCD   \r\n"
+        "00000004 : 45          E      \r\n";
     const DumpCase cases[] = {
         {"mz header", std::string("MZ\x90\x00\x03\x00\x00\x00\x04\x00\x00\x00\xFF\xFF\x00\x00", 16),
          "",
@@ -79,19 +101,18 @@
          " ADDRESS : +0 +1 +2 +3 0123   \n"
          "00000000 : B1 82 A0 5C \xEF\xBD\xB1..\\   \n"
          "00000004 : 7E 7F       ~.     \n"},
-        {"width 4 with crlf, options before --dump", "ABCDE", "--crlf --width 4",
-         " ADDRESS : +0 +1 +2 +3 0123   \r\n"
-         "00000000 : 41 42 43 44 ABCD   \r\n"
-         "00000004 : 45          E      \r\n"},
+        {"width 4 with crlf", "ABCDE", "--crlf --width 4", narrowCrlf},
+        {"options before --dump", "ABCDE", "--crlf --width 4", narrowCrlf, true},
     };
     // Each case gets its own folder, so no case sees another's input file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         test::writeBytes(dir / "in.bin", bytes(c.content));
+        const std::string dump = "--dump " + quote(dir / "in.bin");
         // Exit 0 and an empty stderr are required along with the exact stdout.
         const ProcessResult run =
-            runKarven(dir, "--dump " + quote(dir / "in.bin") + " " + c.options);
+            runKarven(dir, c.optionsFirst ? c.options + " " + dump : dump + " " + c.options);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, c.expected);
         EXPECT_EQ(run.err, "");
@@ -99,7 +120,8 @@
 }
 
 // 3*1024*1024+5 bytes gives 196608 full lines plus one of 5 bytes. A short line is padded, so
-// every line, header included, is 79 bytes.
+// every line, header included, is 79 bytes. The address and the hex cells of each line are compared
+// with the data. The text column is left to ExactOutput.
 TEST(CliDump, LargeFileStreamsEveryLine) {
     test::TempDir dir;
     const auto data = test::pattern(3 * 1024 * 1024 + 5, 9);
@@ -109,7 +131,18 @@
     // The "+1" counts the partial last line. It holds only because the size is not a multiple of
     // 16.
     const std::size_t lines = data.size() / 16 + 1;
-    EXPECT_EQ(run.out.size(), kHeader16.size() + lines * 79);
+    EXPECT_EQ(run.err, "");
+    // The checks below cut stdout at fixed positions, so a wrong size ends the test here.
+    ASSERT_EQ(run.out.size(), kHeader16.size() + lines * 79);
+    EXPECT_EQ(run.out.substr(0, kHeader16.size()), kHeader16);
+    // The first bad line ends the test, because a shifted output would fail on nearly all of them.
+    for (std::size_t n = 0; n < lines; ++n) {
+        const std::string line = run.out.substr(kHeader16.size() + n * 79, 79);
+        // 8 address digits, " : " and 48 chars of cells, 16 chars of text, 3 blanks and a newline.
+        ASSERT_EQ(std::strtoul(line.substr(0, 8).c_str(), nullptr, 16), n * 16) << "line " << n;
+        ASSERT_EQ(line.substr(8, 51), " : " + hexCells16(data, n * 16)) << "line " << n;
+        ASSERT_EQ(line.substr(75), "   \n") << "line " << n;
+    }
     // The last line starts at 3*1024*1024 = 0x300000.
     EXPECT_EQ(run.out.substr(run.out.size() - 79, 11), "00300000 : ");
 }
@@ -184,7 +217,9 @@
                                " | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}";
     // Wrapped in "bash -c" because PIPESTATUS is a bash feature and std::system uses sh.
     const int status = std::system(("bash -c " + quote(script)).c_str());
-    // Fails if karven died of a signal instead of exiting.
+    // A karven killed by signal N appears in PIPESTATUS as 128 + N, and bash exits with that value.
+    // So the first check only shows that the shell itself exited. The second one catches a killed
+    // karven, which would give 141 for SIGPIPE.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const auto err = test::readBytes(dir / "err");
